Tests can add rules to the stand-in firewall and look them up, but little else. Removing a rule and walking the collection fail as not implemented, the count includes "changed" lines, and a rule looked up from the store reads back empty apart from its name. Code that lists, checks or uninstalls rules can't be tested this way. We want removal, noted in the store as "removed <name>" and failing as a lookup does for a missing name, enumeration, a count of existing rules, and properties that read back with later changes applied. Where a setter repeats, the last value should count, for the name too.

The store is a text file in which a plain line is a rule and a line starting with "changed " records a setter called on a rule that already exists. Writing works that way today, but almost nothing reads the result back as a set of rules. The rules collection answers E_NOTIMPL from Remove and get__NewEnum, and Item is the one method that tells the two kinds of line apart.

get_Count shows the problem most plainly, because it returns the size of storeLines(). Suppose the store holds "Name=web", a tab and "LocalPorts=80", and a test looks up web and sets LocalPorts to 81. The file then has a second line, "changed web LocalPorts=81", and get_Count answers 2 although there is one rule. With the new reading it answers 1.

The same example shows the gap in the rule object. The constructor for a stored rule takes the Name field out of the line and drops the rest, and record returns right after appending the "changed" line, so m_calls stays empty. valueOf searches only m_calls, so get_LocalPorts on web gives an empty text before the change and after it. I want it to give "80" first and "81" once the setter has run, both on that object and on one looked up later.

All of this comes from one missing thing: a function that reads the store from top to bottom and says which rules exist now and what their fields are. I therefore add liveRules, which returns storedRule values with a name and a list of fields, and I base Item, Remove, get_Count and get__NewEnum on it. Patching each method separately would put the handling of "changed" lines in four places.

For removal I consider two ways: rewriting the file without the rule's line, or appending a line that says the rule is gone. I choose to append "removed <name>". It matches how changes are recorded already, it uses appendStoreLine as it is, and a test can see in the file that the removal happened and where it came in the order of events. When liveRules meets such a line, it drops the oldest rule of that name still in its list.

Attributing a "changed" line to its rule needs some care, because a rule name may contain spaces. With rules named "web" and "web server", the line "changed web server LocalPorts=80" begins with "changed web " as well. applyChange cuts off the rule's name and one space and then requires that no space stands before the first "=". For web the rest is "server LocalPorts=80", which fails that test, so the search goes on to web server, where the rest is "LocalPorts=80". Later spaces in the value do no harm, since only the text before the "=" is checked.

A changed Name is a special case. If a renaming took effect on reading, later "changed" lines written under the old name would no longer find their rule, because record always writes m_name. Item also looks at the Name in the rule line and ignores the "changed" lines today. So applyChange recognises the line but does not apply the new name, and the rule is still found under its old one.

Repeated setters need a decision too. valueOf returns the first match, so a new rule given LocalPorts "80" and then "81" reads back "80", which is wrong for a property. Once changes are appended to the same list, taking the first match would also hide every change to a field that the rule line already has. valueIn therefore searches from the end. I use it for the Name field as well: a line with "Name=a" and "Name=b" is now found as b, where fieldOf made Item find it as a.

I keep the fields of a stored rule in m_stored, apart from m_calls. Filling m_calls would be shorter, but m_calls is what a rule's store line is built from, so passing a looked-up rule to Add would probably start writing a second copy of it. With separate lists m_calls stays empty for a stored rule, as it is now, and Add's behaviour is left alone.

Enumeration needs an object that implements IEnumVARIANT. Clients usually ask the IUnknown from get__NewEnum for that interface and then call Next, receiving each rule as a VT_DISPATCH variant. standinEnum takes the list from liveRules when it is created and keeps it, so a client that removes rules while walking them neither skips one nor sees one twice. Next sets all the requested variants to empty first, so the places past the last rule can be cleared safely, and it returns S_FALSE when it delivers fewer than were asked for. It accepts a null count pointer only when a single item is wanted.

Remove on a name that isn't there returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the same answer that Item gives, and writes nothing. That makes a mistyped name visible in a test. The real firewall may be more lenient here, which still has to be checked before a test relies on this particular result.

Rules that share a name stay ambiguous in one respect. Item returns the oldest, and Remove takes away the oldest, so removing web twice clears two rules called web, one at a time. A "changed" line carries only the name, however, so a setter called on the second web while walking the collection counts for the first one at the next reading. Giving rules an identity would change the format of the store, and I don't think a test tool needs it.

A rule without a Name field keeps working. Its name is the empty string, Item with a null name still finds it, and its "removed " line ends in the space and matches the empty name. A "changed" or "removed" line that fits no rule is ignored, which is also what happens when a client keeps a rule object after the rule is gone and calls a setter on it.

A test should start from the web line above, set LocalPorts to 81, and check that a fresh lookup reads "81" and that the count is 1. It should then remove web and check that the file ends with "removed web", that the count is 0, that Item gives 0x80070002 and that a second Remove gives the same. A walk over two rules with Next should return S_OK twice and then S_FALSE with a fetched count of 0. The pair of names "web" and "web server" deserves a case of its own, since it is the one most easily broken.

@@ -7,7 +7,11 @@
 // were called, each "Setter=value", separated by tabs (UTF-8).  A test may
 // write lines of its own there (at least "Name=<name>") as rules that exist
 // already.  A setter called on such an existing rule appends the line
-// "changed <name> <Setter>=<value>".
+// "changed <name> <Setter>=<value>", and removing a rule appends the line
+// "removed <name>".  No line is ever taken out: the rules there are now
+// follow from reading the file from the top, where each such line applies
+// to the oldest rule of that name that is above it and not yet removed.  A
+// changed Name is only noted; the rule is still found by its old one.
 //
 // Knobs (environment): VK_FIREWALL_REFUSE names a rule whose Add fails
 // with E_ACCESSDENIED; VK_FIREWALL_FORGET=1 makes Add succeed and keep
@@ -16,6 +20,7 @@
 #include <netfw.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +74,8 @@
 }
 
 // The whole file is read again on each call and nothing is cached, so lines a test writes between
-// two calls are seen. A file that can't be opened gives an empty list. The "changed" lines are
-// returned too; Item has to skip them itself.
+// two calls are seen. A file that can't be opened gives an empty list. The "changed" and "removed"
+// lines are returned too; liveRules works out what they mean for the rules.
 std::vector<std::string> storeLines() {
   std::vector<std::string> lines;
   std::ifstream in(env("VK_FIREWALL_STORE"));
@@ -86,14 +91,78 @@
   out << line << "\n";
 }
 
-// Gives the value of the first field that begins with the setter and "=", or an empty string. From
-// "Name=web", a tab and "LocalPorts=80", the setter "LocalPorts" gives "80". The value runs to the
-// next tab and may itself hold a "=".
-std::string fieldOf(const std::string& line, const std::string& setter) {
+// Setter calls as pairs of setter and value, oldest first.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a rule line into its fields. "Name=web", a tab and "LocalPorts=80" give two pairs. A value
+// runs to the next tab and may itself hold a "="; a piece without any "=" is left out.
+Fields fieldsOf(const std::string& line) {
+  Fields fields;
   std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');)
-    if (field.rfind(setter + "=", 0) == 0) return field.substr(setter.size() + 1);
+  for (std::string field; std::getline(in, field, '\t');) {
+    const std::size_t equals = field.find('=');
+    if (equals != std::string::npos) fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+  }
+  return fields;
+}
+
+// Gives the value of the setter's last call, or an empty string if there was none.
+std::string valueIn(const Fields& fields, const std::string& setter) {
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    if (field->first == setter) return field->second;
   return {};
+}
+
+// Cuts the prefix off the text and says whether it was there. Without it the text stays whole.
+bool cutPrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// A rule as the store has it: the fields of its line, followed by the changes made to it since.
+struct storedRule {
+  std::string name;
+  Fields fields;
+};
+
+// The rules stand in file order, so of several with one name this is the oldest.
+std::vector<storedRule>::iterator oldestNamed(std::vector<storedRule>& rules, const std::string& name) {
+  return std::find_if(rules.begin(), rules.end(), [&](const storedRule& rule) { return rule.name == name; });
+}
+
+// Takes what follows "changed " in a store line, such as "web LocalPorts=81", and adds the call to
+// the rule it names. A change that fits no rule is ignored.
+void applyChange(std::vector<storedRule>& rules, const std::string& change) {
+  for (storedRule& rule : rules) {
+    std::string call = change;
+    if (!cutPrefix(call, rule.name + " ")) continue;
+    // A setter has no space in it. With one before the "=", the name in the line is longer than
+    // this rule's: "web server LocalPorts=81" is no change to the rule "web".
+    const std::size_t equals = call.find('=');
+    if (equals == std::string::npos || call.find(' ') < equals) continue;
+    const std::string setter = call.substr(0, equals);
+    // Later lines still use the old name, so a new one must not take its place here.
+    if (setter != "Name") rule.fields.emplace_back(setter, call.substr(equals + 1));
+    return;
+  }
+}
+
+// The rules that exist now, found by following the store's lines from the top.
+std::vector<storedRule> liveRules() {
+  std::vector<storedRule> rules;
+  for (std::string line : storeLines()) {
+    if (cutPrefix(line, "changed ")) {
+      applyChange(rules, line);
+    } else if (cutPrefix(line, "removed ")) {
+      const auto gone = oldestNamed(rules, line);
+      if (gone != rules.end()) rules.erase(gone);
+    } else {
+      const Fields fields = fieldsOf(line);
+      rules.push_back({valueIn(fields, "Name"), fields});
+    }
+  }
+  return rules;
 }
 
 // The COM reference count and interface answer of the stand-ins.
@@ -123,13 +192,14 @@
   std::atomic<ULONG> m_refs{1};
 
 // A rule lives in one of two modes. A new one, made by the class factory, gathers its setter calls
-// in memory until standinRules::Add writes them as one line. One made by Item from a store line
-// writes each setter call to the store at once and needs no Add.
+// in memory until standinRules::Add writes them as one line. One made from a rule of the store, by
+// Item or by the enumerator, writes each setter call to the store at once and needs no Add.
 class standinRule final : public INetFwRule {
  public:
   standinRule() = default;
-  // A rule of the store.
-  explicit standinRule(const std::string& line) : m_existing(true), m_name(fieldOf(line, "Name")) {}
+  // A rule of the store. Its values are those of this moment, and later changes made through
+  // another object don't show here.
+  explicit standinRule(const storedRule& rule) : m_existing(true), m_name(rule.name), m_stored(rule.fields) {}
 
   // Written out instead of taken from STANDIN_UNKNOWN because this class answers one more id.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -192,8 +262,8 @@
   }
 
 // The macro argument becomes both the method's suffix and, through #Setter, the field name in the
-// store, so the two can't drift apart. A getter answers from the calls kept in memory, and gives
-// an empty text if there is none.
+// store, so the two can't drift apart. A getter answers the last value that was set, be it in this
+// object or in the store line it came from, and gives an empty text if there is none.
 #define STANDIN_TEXT(Setter)                                                          \
   HRESULT STDMETHODCALLTYPE get_##Setter(BSTR* value) override {                     \
     if (!value) return E_POINTER;                                                      \
@@ -205,7 +275,7 @@
     return S_OK;                                                                       \
   }
 // Numbers are kept as decimal text. VARIANT_TRUE is -1, so enabling a rule writes "Enabled=-1",
-// not 1. A property without a kept call reads as 0, since atol of an empty text is 0.
+// not 1. A property that was never set reads as 0, since atol of an empty text is 0.
 #define STANDIN_NUMBER(Setter, Type)                                                  \
   HRESULT STDMETHODCALLTYPE get_##Setter(Type* value) override {                     \
     if (!value) return E_POINTER;                                                      \
@@ -246,17 +316,15 @@
   void record(const std::string& setter, const std::string& value) {
     if (m_existing) {
       // The leading "changed " and the spaces set these lines apart from rule lines, which use
-      // tabs; Item relies on that prefix.
+      // tabs; liveRules relies on that prefix.
       appendStoreLine("changed " + m_name + " " + setter + "=" + value);
+      // Kept here as well, so that this object's getters see the change.
+      m_stored.emplace_back(setter, value);
       return;
     }
     m_calls.emplace_back(setter, value);
   }
-  std::string valueOf(const std::string& setter) const {
-    for (const auto& [s, v] : m_calls)
-      if (s == setter) return v;
-    return {};
-  }
+  std::string valueOf(const std::string& setter) const { return valueIn(m_existing ? m_stored : m_calls, setter); }
 
   // The count starts at one, which belongs to whoever called new.
   std::atomic<ULONG> m_refs{1};
@@ -264,7 +332,75 @@
   std::string m_name;
   // A vector of pairs, not a map, because line() has to give back the order of the calls and any
   // repeats.
-  std::vector<std::pair<std::string, std::string>> m_calls;
+  Fields m_calls;
+  // What an existing rule's getters answer from. It is kept apart from m_calls because line() must
+  // not give a stored rule's fields to Add a second time.
+  Fields m_stored;
+};
+
+// Walks the rules that the store had when the enumerator was made. The list is its own, so rules
+// may be added or removed during the walk without upsetting it.
+class standinEnum final : public IEnumVARIANT {
+ public:
+  explicit standinEnum(std::vector<storedRule> rules, std::size_t next = 0) : m_rules(std::move(rules)), m_next(next) {}
+
+  // Written out because STANDIN_UNKNOWN brings the IDispatch methods, which this interface lacks.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single rule can do without the count.
+    if (!items || (!fetched && wanted != 1)) return E_POINTER;
+    // Places past the last rule stay empty, so the caller may clear all of them.
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&items[i]);
+    ULONG got = 0;
+    for (; got < wanted && m_next < m_rules.size(); ++got, ++m_next) {
+      // The new object's first reference passes to the caller with the variant.
+      V_VT(&items[got]) = VT_DISPATCH;
+      V_DISPATCH(&items[got]) = static_cast<INetFwRule*>(new standinRule(m_rules[m_next]));
+    }
+    if (fetched) *fetched = got;
+    return got == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > m_rules.size() - m_next) {
+      m_next = m_rules.size();
+      return S_FALSE;
+    }
+    m_next += count;
+    return S_OK;
+  }
+  // Goes back to the start of the same list; the store isn't read again.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new standinEnum(m_rules, m_next);
+    return S_OK;
+  }
+
+ private:
+  std::atomic<ULONG> m_refs{1};
+  std::vector<storedRule> m_rules;
+  // Never more than the size of m_rules.
+  std::size_t m_next;
 };
 
 // Holds no rules itself: the store file is the collection, so separate objects handed out by
@@ -275,7 +411,7 @@
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(storeLines().size());
+    *count = static_cast<LONG>(liveRules().size());
     return S_OK;
   }
   // The rule is copied into the store as it stands now; setters called on the same object
@@ -298,25 +434,36 @@
     if (env("VK_FIREWALL_FORGET") != "1") appendStoreLine(line);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Remove(BSTR) override { return E_NOTIMPL; }
+  // Takes away one rule, the same that Item would return. A name without a rule fails as it does
+  // there, and the store is left as it is.
+  HRESULT STDMETHODCALLTYPE Remove(BSTR name) override {
+    const std::string wanted = utf8(name);
+    std::vector<storedRule> rules = liveRules();
+    if (oldestNamed(rules, wanted) == rules.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    appendStoreLine("removed " + wanted);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Item(BSTR name, INetFwRule** rule) override {
     if (!rule) return E_POINTER;
     *rule = nullptr;
     // A null name becomes an empty string and so matches the first rule line that has no Name
     // field.
     const std::string wanted = utf8(name);
-    // Lines are tried in file order, so of several rules with one name the oldest is returned.
-    for (const std::string& line : storeLines())
-      if (line.rfind("changed ", 0) != 0 && fieldOf(line, "Name") == wanted) {
-        *rule = new standinRule(line);
-        // The new object's first reference passes to the caller, so there is no AddRef.
-        return S_OK;
-      }
+    // Of several rules with one name the oldest that is not removed is returned.
+    std::vector<storedRule> rules = liveRules();
+    const auto found = oldestNamed(rules, wanted);
     // This is 0x80070002, by which a caller can tell a missing rule from other failures.
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
-  // Rules can't be enumerated; a client has to ask for each by name through Item.
-  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+    if (found == rules.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The new object's first reference passes to the caller, so there is no AddRef.
+    *rule = new standinRule(*found);
+    return S_OK;
+  }
+  // The enumerator gives each rule as a VT_DISPATCH variant, in the order of the store.
+  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** all) override {
+    if (!all) return E_POINTER;
+    *all = new standinEnum(liveRules());
+    return S_OK;
+  }
 };
 
 // Has no state of its own. It answers the current profile and the rules, and the other policy
